The settings dialog's test checks only one key after a refused Apply, so an Apply that stores other fields before refusing would still pass. It should catch any such partial save, for a missing weekday and for an overlong password, and fail cleanly when no message appears.

When Apply is refused because parental control has no last weekday, the comment says that nothing is written, but the check reads only Parents. If cmdApply_Click stored HomePage and then stopped before Parents, read("Parents") would still be "" and the test would pass. The title check also calls shown.back() without knowing that a message was recorded. If the refusal says nothing and shown is empty, that is undefined behaviour rather than a failed check.

The overlong password has the same gap in a less obvious form. The loop changes only txtPass between the accepted and the refused Apply, and afterwards asks of the file only whether PassWord still matches. Comparing the whole file would not be enough here, because rewriting unchanged fields probably leaves the same bytes. Another field has to differ at the moment of refusal. I use txtHome because HomePage is probably written early, so a save that stops at the password would already have stored it. A late field such as the message could miss exactly that fault.

For both refusals I compare the bytes of config.ini from just before the Apply with those after it. Reading more keys one by one would need a list to maintain and could still miss one. In the weekday case I also clear the recorded messages first and assert that one exists, so the title belongs to this refusal. With 93 letters p, home is "主页p" and the password typed next has 94 bytes. An Apply that wrote HomePage and then refused passes today, whereas the byte comparison now fails.

The home text takes the first character of longest, so the second round uses "主页密" and differs from the "主页p" stored in the first. The byte check would prove little if txtHome never reached the file, so I then clear txtPass, apply again and expect HomePage to equal home. An empty new password keeps the stored one, so the closing PasswordMatches check still holds and now covers that Apply too. The dialog is documented to write nothing when it refuses a password. For the weekday I rely on the test's own comment, so that order in cmdApply_Click still has to be checked.

@@ -141,9 +141,13 @@
     part<QPlainTextEdit>(f, "txtFilter")->setPlainText(filterText);
     // Parental control on with no last weekday: refused, said why, nothing written.
     part<QCheckBox>(f, "chkOpenP")->setChecked(true);
+    const QByteArray beforeRefusal = ReadBytes(config());
+    platform.dialogs_.shown.clear();
     EXPECT_FALSE(f->cmdApply_Click());
+    ASSERT_FALSE(platform.dialogs_.shown.empty());
     EXPECT_EQ(platform.dialogs_.shown.back().title, "家长控制");
     EXPECT_EQ(read("Parents"), "");
+    EXPECT_EQ(ReadBytes(config()), beforeRefusal);  // nor any key before it
     part<QCheckBox>(f, "chkOpenP")->setChecked(false);
     f->cmdApply_Click();
     EXPECT_EQ(read("Filter"), "100");
@@ -187,11 +191,20 @@
         part<QLineEdit>(g, "txtPass")->setText(longest);
         EXPECT_TRUE(g->cmdApply_Click());
         EXPECT_TRUE(PasswordMatches(longest, read("PassWord")));
+        // Another field waits to be written too, so a refusal that comes too late shows.
+        const QByteArray accepted = ReadBytes(config());
+        const QString home = "主页" + longest.left(1);  // new in each round
+        part<QLineEdit>(g, "txtHome")->setText(home);
         part<QLineEdit>(g, "txtPass")->setText(longest + longest.back());
         platform.dialogs_.shown.clear();
         EXPECT_FALSE(g->cmdApply_Click());
         ASSERT_EQ(platform.dialogs_.shown.size(), 1u);
         EXPECT_TRUE(platform.dialogs_.shown[0].text.contains("密码最长 93 个字节"));
+        EXPECT_EQ(ReadBytes(config()), accepted);
+        // Without the refused password the waiting field is stored, the old password kept.
+        part<QLineEdit>(g, "txtPass")->clear();
+        EXPECT_TRUE(g->cmdApply_Click());
+        EXPECT_EQ(read("HomePage"), home);
         EXPECT_TRUE(PasswordMatches(longest, read("PassWord")));
     }
 }
